The annotation test in SexpTest can pass for the wrong reasons: it checks that :pos is gone after deletion without first showing it was there, and checks only that a copied annotation exists. Make those checks meaningful, including that clearing the source leaves the copy's annotation intact.

The test calls del_annotation for :pos and then expects has_annotation to be false. Nothing around that call establishes that the node ever had a :pos annotation. If the reader silently lost that pair, or if has_annotation could not find a stored key through a freshly made symbol, the expectation would still hold. The copy has a similar weakness. The test only asks whether c has key, so a copy that kept the key with a wrong value would pass, and nothing looks at c again once s is cleared.

I want each state confirmed before the operation that changes it. For :pos that means requiring its presence and its value, 1, then deleting it, then checking that it is gone and that key still has the value c set just before. An alternative would be to look at the vector returned by annotations(), but that ties the test to how the pairs are stored, while has_annotation and get_annotation express what callers rely on. I use ASSERT_TRUE before reading a value, because get_annotation returns a null handle for a missing key, and printing a null handle is probably not safe.

Suppose the reader drops :pos. Under the present lines has_annotation returns false after the deletion and the test passes; under the new lines the first assertion on pos fails. Suppose instead that clear_annotations on s also emptied c. The present lines check c only before the clearing, so they pass, whereas the new lines require c to hold key with the value c afterwards.

The copy is made after the deletion, so it must not have :pos either, and I check that too. The header gives every node its own annotation vector and says that keys compare by structure, so all of these expectations follow from the library as it stands. One handle for :pos is enough, since the key stored by the reader is probably a different node, and finding it already depends on structural comparison. Only the test has to change.

@@ -55,15 +55,27 @@
   // Adding an annotation under a key that is already present replaces its value.
   s->add_annotation(key, m.make_symbol("c"));
   EXPECT_EQ(str(s->get_annotation(key)), "c");
-  s->del_annotation(m.make_symbol(":pos"));
-  EXPECT_FALSE(s->has_annotation(m.make_symbol(":pos")));
+  // The text gives :pos the value 1. Deleting it must remove that pair and leave the other one
+  // alone.
+  Sexp pos = m.make_symbol(":pos");
+  ASSERT_TRUE(s->has_annotation(pos));
+  EXPECT_EQ(str(s->get_annotation(pos)), "1");
+  s->del_annotation(pos);
+  EXPECT_FALSE(s->has_annotation(pos));
+  ASSERT_TRUE(s->has_annotation(key));
+  EXPECT_EQ(str(s->get_annotation(key)), "c");
   // The copy is a distinct node that compares equal and carries the annotations along.
   Sexp c = sexp::copy(m, s);
   EXPECT_NE(c, s);
   EXPECT_EQ(sexp::cmp(m, c, s), 0);
-  EXPECT_TRUE(c->has_annotation(key));
+  ASSERT_TRUE(c->has_annotation(key));
+  EXPECT_EQ(str(c->get_annotation(key)), "c");
+  EXPECT_FALSE(c->has_annotation(pos));
   s->clear_annotations();
   EXPECT_FALSE(s->has_annotation(key));
+  // The copy owns its annotations, so clearing those of s does not reach them.
+  ASSERT_TRUE(c->has_annotation(key));
+  EXPECT_EQ(str(c->get_annotation(key)), "c");
   // Hash-consed reading shares equal subtrees.
   Sexp h = read("((a b) (a b))", true);
   EXPECT_EQ(sexp::list_nth(m, h, 0), sexp::list_nth(m, h, 1));
